The image cost refresh prices every endpoint before it stores anything. A relay that runs into its time limits therefore holds back costs that other relays have already given, and those costs are lost if the program ends meanwhile. In addition, when the database refuses a row after earlier rows were stored, the refresh reports a failure although works did change.

Costs found for one endpoint should be stored before the next endpoint is asked. Once a cost is stored, the answer should be true even if a later write is refused. After a refused write, no further relay should be asked.

The present refresh has two separate phases. `patches_of_groups` runs `group_patches` for every endpoint and collects the results in a single vector, and only when that call has returned does `apply_patches` take the history lock and write. No cost reaches the database until the last relay has answered or failed. The work is sequential, so every relay that is asked later adds its full waiting time to the moment the first cost is stored.

The wait can be long. `kImageCostRequestLimit` is 15 seconds, and it applies separately to the cost log and to the wallet of one endpoint. An account with several unreachable relays can therefore keep a finished price in memory for a good part of a minute or more. If the program is closed during that time, the price is gone and the next refresh has to ask for it again, although the relay had already given a complete answer.

The second weakness is in how `apply_patches` reports. It keeps `changed` as a local variable and returns it only at the end, while `VL_TRY_STATUS` around `update_image_work` leaves the function at the first refused write. Whatever was stored before that point is then hidden behind the error. This contradicts the rule written at the end of `refresh_image_work_costs`, which says that a failure is reported only when no work changed.

Both problems have the same cause: the result of the refresh is only known once everything is over. I want to carry the state of the refresh along from endpoint to endpoint instead. A small struct, `RefreshProgress`, holds whether a cost has been stored and the first error of an endpoint that could not be priced. `apply_patches` sets `changed` in it directly after each successful row update, so the fact survives an early return.

The collecting template does not fit this any more, because its purpose is to return the patches of all groups together. I could write to the database inside the callback passed to it and return an empty vector, but then a refused write would be treated like a silent relay, and the remaining relays would still be asked. A plain loop over `pending_image_cost_work_groups` keeps the two kinds of failure apart. The template itself stays in its header, where the video back-fill probably uses it.

Pricing and storing one endpoint becomes the helper `refresh_endpoint_costs`. If `group_patches` fails, the helper records the error when it is the first one and returns success, so the loop goes on to the next endpoint as it does today. If the endpoint gives no patches, the helper returns without taking the history lock. Otherwise it passes the patches to `apply_patches`, and a failed `Status` from the helper can only mean that the lock or a row update failed.

Such a failure should end the loop. If the history database cannot be locked or refuses a write, it will most likely refuse the results of the next relay as well, and asking that relay would only cost time. What the caller gets depends on the progress so far. If nothing has been stored, the database error is returned, and it takes precedence over an earlier relay error, as it does now. If something has been stored, the answer is true.

Take two endpoints, where the first logs a quota of 250000 at a rate of 500000 per unit of money, and the second never answers. Under the present lines the amount 0.5 waits in the vector until the second endpoint has run into its limit, and only then is it written. Under the new lines 0.5 is in the database before the second endpoint is asked. The final answer is true in both cases.

As a second example, suppose one endpoint yields two patches and the database accepts the first row and refuses the second. Today `apply_patches` returns the database error, and the refresh passes it on, although the first work already has its new cost. With the new lines `progress.changed` is true by the time the second row fails, so the loop stops and the refresh answers true. If the very first row is refused, the caller still receives the database error.

The lock needs some attention, because storing now takes it once per endpoint that has patches instead of once per refresh. The guard lives inside `apply_patches`, so it is released before the next request goes out, and no request runs while the refresh holds it. The check of each patch against the row as stored at that moment still precedes the write. Since storing now follows pricing more closely, a work has less time to change in between.

For the caller, the signature of `refresh_image_work_costs` and its default limit stay the same, and so does the meaning of its answer. The command that turns the result into JSON needs no change. What it can notice is that costs appear in the library while a refresh is still running, and that a partly successful write is answered with true instead of an error. The works that were not written keep their old cost source, so the next refresh selects them again.

A test should pin down the order: the server of the second endpoint can read the history database when its request arrives and expect the first work to carry its actual cost already. Another test can make the database refuse one of two rows, for example with a trigger, and expect true with exactly one work priced. A third can refuse the only row and expect the database error, with the server of a later endpoint seeing no request at all.

@@ -2,8 +2,9 @@
  * Replaces missing or unconfirmed image costs with the amounts the relay actually charged. Works
  * of the signed-in account are read and back-filled under the history lock, then grouped by
  * endpoint, and each group is priced from the relay's cost log and wallet with no history lock
- * held here. The lock is taken again to write the results, so every patch is first checked against
- * the row as it is by then. A group that fails does not undo what the others found.
+ * held here. The lock is taken again after each group to write its results before the next relay is
+ * asked, so every patch is first checked against the row as it is by then. A group that fails does
+ * not undo what the others found, and costs once written stay, whatever happens to later groups.
  */
 #include "image_library/image_work_costs.h"
 
@@ -101,10 +102,16 @@
   return patches;
 }
 
-// Applies the patches to the works as stored now; a work that changed meanwhile is left as it is.
-Result<bool> apply_patches(DatabaseState& databases, const AppSettings& settings, const std::string& account,
-                           const std::vector<ImageCostPatch>& patches) {
-  bool changed = false;
+// What a refresh has reached so far, carried from one endpoint to the next.
+struct RefreshProgress {
+  bool changed = false;                   // at least one work has its actual cost stored
+  std::optional<AppError> first_failure;  // of the endpoints that could not be priced
+};
+
+// Applies one endpoint's patches to the works as stored now; a work that changed meanwhile is left as it is.
+// The first database failure ends it, but `progress` still tells of the rows stored before that.
+Status apply_patches(DatabaseState& databases, const AppSettings& settings, const std::string& account,
+                     const std::vector<ImageCostPatch>& patches, RefreshProgress& progress) {
   auto history = VL_TRY(lock_history_database(databases));
   for (const ImageCostPatch& patch : patches) {
     auto work = read_image_work(*history, patch.work_id, account);
@@ -119,12 +126,28 @@
     work->costCurrency = patch.currency;
     work->costSource = std::string(kProviderActual);
     VL_TRY_STATUS(update_image_work(*history, *work, account));
+    progress.changed = true;
     // The side file is written only after the row was updated, so it does not show a cost the
     // database refused.
     rewrite_image_work_side_file(*work);
-    changed = true;
-  }
-  return changed;
+  }
+  return {};
+}
+
+// Prices one endpoint and stores what it gave. An endpoint that cannot be priced only leaves its error in
+// `progress`; the answer is a failure only when the history database could not be locked or written.
+Status refresh_endpoint_costs(const ModelServiceAccess& access, const PlatformSession& session,
+                              const AppSettings& settings, const std::vector<ImageWork>& works,
+                              const ApiServiceEndpoint& endpoint, const std::vector<std::size_t>& positions,
+                              std::chrono::milliseconds request_limit, RefreshProgress& progress) {
+  auto patches = group_patches(access, session, works, endpoint, positions, request_limit);
+  if (!patches) {
+    if (!progress.first_failure) progress.first_failure = std::move(patches).error();
+    return {};
+  }
+  // Without patches the history lock is not taken for this endpoint.
+  if (patches->empty()) return {};
+  return apply_patches(access.databases, settings, session.user.id, *patches, progress);
 }
 
 }  // namespace
@@ -158,20 +181,22 @@
   const AppSettings settings = VL_TRY(read_settings_locked(access.databases));
   const std::vector<ImageWork> works = VL_TRY(account_works(access.databases, settings, account));
 
-  std::optional<AppError> first_failure;
-  // A failing group leaves its error in `first_failure` while the remaining groups still run.
-  const auto patches = patches_of_groups<ImageCostPatch>(
-      pending_image_cost_work_groups(settings, works), first_failure,
-      [&](const ApiServiceEndpoint& endpoint, const std::vector<std::size_t>& positions) {
-        return group_patches(access, session, works, endpoint, positions, request_limit);
-      });
-  bool changed = false;
-  // Without patches the history lock is not taken a second time.
-  if (!patches.empty()) changed = VL_TRY(apply_patches(access.databases, settings, account, patches));
+  RefreshProgress progress;
+  // Each endpoint's costs are stored before the next one is asked, so a slow relay holds back none
+  // of the costs found before it.
+  for (const auto& [endpoint, positions] : pending_image_cost_work_groups(settings, works)) {
+    Status stored =
+        refresh_endpoint_costs(access, session, settings, works, endpoint, positions, request_limit, progress);
+    if (stored) continue;
+    // A history database that fails now would most likely refuse the next costs too, so no further
+    // relay is asked. Its error goes before that of an endpoint that could not be priced.
+    if (!progress.changed) return fail(std::move(stored).error());
+    break;
+  }
   // A failure is reported only when no work changed; after a partial success the answer is true
   // and the failed works stay candidates for the next refresh.
-  if (!changed && first_failure) return fail(std::move(*first_failure));
-  return changed;
+  if (!progress.changed && progress.first_failure) return fail(std::move(*progress.first_failure));
+  return progress.changed;
 }
 
 }  // namespace velmora
